read_bitmap takes a storage buffer so that the pixels can reuse its memory. When that buffer is too small for the image, it only gets in the way: its old bytes stay allocated, and are copied, while a second and possibly much larger block is requested. A large image can therefore come back without pixels although the memory would have sufficed. A storage buffer that is too small should have its memory made available for the pixels instead. A buffer that is large enough must still be reused, and an image whose memory cannot be had must still come back with empty pixel_data.

Once the size checks have passed, read_bitmap moves storage into b.pixel_data and calls resize with count. The comment on the move already says that whatever the buffer holds is read over, so its old content has no value from that point on. When the capacity is at least count, this works well: resize stays inside the existing block and forms::Get overwrites it.

The trouble starts when the capacity is smaller than count. std::vector does not know that the content is worthless, so resize has to preserve it. It requests a new block while the old one is still allocated, copies the old bytes across, and only then frees the old block. In addition, common implementations grow geometrically: they request the larger of the needed size and twice the current size. The peak is then the old block plus a new block that may be well above count, and a std::bad_alloc on that request means that the image gets no pixels.

Take a stride of 6000 bytes and a biHeight of 2000, so count is 12,000,000, and a storage whose size and capacity are both 10,000,000. With doubling, the present resize requests 20,000,000 bytes while the first 10,000,000 are still held, which makes 30,000,000 in total for an image of 12,000,000. If I free the old block first, the vector is empty when resize runs, so there is no size to double and no content to keep. The request is then 12,000,000 bytes with nothing else held by this buffer. With a storage capacity of 16,000,000, neither the present nor the planned code requests anything, because the block is reused.

The case is a realistic one. The texture loader passes in its file_image buffer, which probably holds the encoded source file, and an encoded file is often smaller than its decoded rows. How often that happens in practice still has to be checked, but the cost grows with the image, and that is exactly when memory is tight.

I put the decision into a small helper, make_room, which compares the capacity with count, frees the block if it is too small, and then resizes. Calling clear before resize would avoid the copy and probably the doubling, but clear keeps the capacity, so the old block would still be allocated during the request. Leaving the present resize as it is and retrying after a std::bad_alloc would also be possible. However, it would keep the oversized request in the normal case, and it would turn one refused allocation into a second attempt, which changes what a failure means. Freeing first needs only one request.

Failure handling keeps its present shape. If the request throws std::bad_alloc, the helper empties the buffer and returns false, and read_bitmap returns the headers with empty pixel_data, as it does now. The old block is already gone by then, but nothing is lost, because the present catch block drops the buffer as well. Swapping with a temporary LargeBuffer is the way to really give memory back, and it would now be needed in three places: before the request, after a refused request and after a short read. I therefore give it a name, release_memory, and use it in all three. Other exceptions from resize still pass through, since the helper catches only std::bad_alloc, just like the present code.

The signature and the documented contract stay as they are: the pixels still go into storage's memory when it is large enough. Callers see two differences with a small storage. Pixels can now arrive where the larger request would have failed, and pixel_data may end up with less spare capacity than before.

A test can pin this down with refuse_large_allocations_for_testing. With the 12,000,000-byte image and a full 10,000,000-byte storage, refusing one request of 12,000,001 bytes or more makes the present code return no pixels on a doubling implementation, whereas the new code should return all 12,000,000 bytes. Refusing requests from 12,000,000 bytes up should still give empty pixel_data without a throw. A third case should check that a storage with enough capacity keeps the same data pointer. The first case has to clear the pending refusal afterwards, because the new code never triggers it.

@@ -34,6 +34,27 @@
         field_at<std::int16_t>(b, 12), field_at<std::int16_t>(b, 14), field_at<std::int32_t>(b, 16),
         field_at<std::int32_t>(b, 20), field_at<std::int32_t>(b, 24), field_at<std::int32_t>(b, 28),
         field_at<std::int32_t>(b, 32), field_at<std::int32_t>(b, 36)};
+}
+
+// Empties the buffer and gives its memory back, which clear() alone would keep.
+void release_memory(forms::LargeBuffer& buffer) {
+    forms::LargeBuffer().swap(buffer);
+}
+
+// Makes the buffer `count` bytes long, in the memory it has when that is large enough; what
+// the bytes hold is left open. Memory that is too small is given back before the new is asked
+// for: growing the vector as it stands would hold both blocks at once, copy bytes that are
+// about to be read over and perhaps ask for twice the old size. False when the memory cannot
+// be had; the buffer is then empty.
+bool make_room(forms::LargeBuffer& buffer, std::size_t count) {
+    if (buffer.capacity() < count) release_memory(buffer);
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        release_memory(buffer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,14 +102,10 @@
     const long long count = stride * b.info.biHeight;
     if (count > std::numeric_limits<std::int32_t>::max() || count > remaining) return b;
     b.pixel_data = std::move(storage); // whatever it holds is read over
-    try {
-        b.pixel_data.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        forms::LargeBuffer().swap(b.pixel_data); // no memory for the pixels: none are read
-        return b;
-    }
+    if (!make_room(b.pixel_data, static_cast<std::size_t>(count)))
+        return b; // no memory for the pixels: none are read
     if (forms::Get(file_number, b.pixel_data.data(), b.pixel_data.size()) != b.pixel_data.size())
-        forms::LargeBuffer().swap(b.pixel_data);
+        release_memory(b.pixel_data);
     return b;
 }
 
